The differential test for the combination search mostly generates windows close around one output. Windows that accept pairs from a large stretch of a series are rare, and none is meant to accept a whole series. Long runs of accepted pairs and a completely filled list are therefore hardly checked.

Please cover wide random windows for both series, and one window that holds every pair. The existing runs should keep their windows and test names. Such lists hold thousands of records, so a mismatch should also report the first record that differs, not just the two record counts.

The test compares SearchCombinations with PlainSearch on random windows, 1000 for Precision::Percent5 and 150 for Precision::Percent1. Every window comes from generate.Next, so the test can only be as varied as that one method. As far as I know the generator, a window is usually built around a single output with a modest margin on either side, and only now and then is a bound moved elsewhere. Wide windows are therefore probably rare accidents.

That matters because of how the search works. It tests only the pairs at the ends of each R1's run of accepted R2 and writes everything between them untested. A narrow window gives short runs, while a wide one gives runs that can start at one end of the table, stop at the other, or cover it completely. Those are the cases where a mistake in finding a run's end is most likely to show.

The list has a limit of its own. It holds 36864 records, which is exactly 192 times 192, so only a search of the longer series that accepts every pair fills it to the last slot. Random windows will practically never do that, so I want one fixed window for it.

The simplest idea would be to let Next stretch its window some of the time. I decide against it because of the warning above WindowGenerator: each draw advances the one random engine, so an extra draw changes every window that follows. The present runs would then silently check different windows under the same seed. Instead I leave Next alone and add NextWide, which calls it twice and joins the results.

NextWide starts from the first window and takes the second window's lower end if that end, divided by its own VsenseMin, is smaller. It does the same for the upper end with VsenseMax and the larger quotient. The joined window therefore reaches at least as far as both of its parts. Each output has to travel with its own reference, because the search compares quotients and not bare voltages.

An example makes this concrete. Say the first window has VoutMin 1.08 over VsenseMin 1.0 and VoutMax 1.32 over VsenseMax 1.0, which allows resistor quotients from about 0.08 to 0.32. Say the second has 80 over 2.0 and 110 over 2.0, which allows 39 to 54. With Next these are two separate narrow windows. NextWide keeps 1.08 over 1.0 and takes 110 over 2.0, so the joined window allows about 0.08 to 54 and also accepts the many pairs between the two.

Copying the bounds unchanged has another benefit. If Next has placed a bound exactly on a pair's quotient, that bound survives the join bit for bit whenever it is the outer one. Recomputing the output from a common reference would round it again and could lose the exact hit. The nominal Vsense stays that of the first window, which is fine because it only enters the Vout of a record and both searches receive the same inputs.

The choice between the two kinds of window belongs in the test parameter. SeriesRuns gets a shape, and the test calls Next or NextWide accordingly. An enum reads better than a bare bool in the list of values. I use 300 wide windows for the 5% series and 50 for the 1% series, fewer than the narrow runs because a wide window makes both searches write many more records. The seed still depends on the series alone, so a wide run joins windows from the same stream as the narrow run of that series, which does no harm.

Test names need attention at the same time. The naming lambda calls everything E24 or E96, and two parameters of the same series would then collide, which its own comment rules out. Appending Wide for the wide runs gives E24Wide and E96Wide, while the narrow ones stay E24 and E96, so any filter on those names still matches.

The failure message is too thin for long lists. At present a mismatch prints the window and the two counts. If both searches list 1200 records and record 700 differs in one bit of VoutMax, the message says 1200 records against 1200, which looks like agreement. With the new lines it also says that the first difference is at record 700.

To get that index I replace the same flag and its loop with FirstDifference, which returns an optional. It compares records up to the length of the shorter list and returns the first index that does not match. If all of those match but the lengths differ, it returns the shorter length, and if the lists are identical it returns nothing. The verdict is the same as before: a mismatch is any difference in count or in a record's bits. The gain is that the position is now known when the counts differ too, a case in which the present loop is not entered at all.

The bound on the index needs the same care as before. The present comment points out that the loop runs only when the counts agree, which keeps i within the listed records. In FirstDifference the shorter length does that job for both sides, so neither the stale records beyond count nor the end of the expected vector is ever read.

For the whole series I add a separate test with the window 0.5 to 200 over a reference of exactly 1. That allows quotients from -0.5 to 199. The highest quotient in the 5% series is 91 times 1.05 over 0.95, about 100.6, and the 1% series stays just below 100, so every ordered pair fits with room to spare. The test first asserts that PlainSearch itself returns length times length records. Without that check, two equally incomplete lists would pass as agreement. It is a plain TEST that loops over both series, since as a parameterized test it would run again needlessly for each shape.

What the tests should pin down is that a wide window produces the same records in the same order and with the same bits as the plain search, and that a full list does too. All of this follows from the documented contract of SearchCombinations, so I expect the current search to pass, and a failure would point to a real defect. The new code needs algorithm for std::min, optional for the index and string for the composed test name.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace resivo {
@@ -55,6 +59,24 @@
            Same(a.VoutMin, b.VoutMin) && Same(a.VoutMax, b.VoutMax);
 }
 
+// The index of the first record in which the list differs from the expected one, or nothing when
+// both are the same. Where one is merely the beginning of the other, they part at the length of
+// the shorter.
+std::optional<std::size_t> FirstDifference(const ResistorCombinationList &list,
+                                           const std::vector<ResistorCombination> &expected) {
+    const std::size_t count = list.count.load();
+    const std::size_t shorter = std::min(count, expected.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (!Same(list.records[i], expected[i])) {
+            return i;
+        }
+    }
+    if (count != expected.size()) {
+        return shorter;
+    }
+    return std::nullopt;
+}
+
 // Each draw advances the one random engine, so adding, removing or moving a draw changes the
 // windows that follow, even with the same seed.
 class WindowGenerator {
@@ -80,6 +102,23 @@
         return inputs;
     }
 
+    // Two windows of Next joined into one that reaches from the lower of their low ends to the
+    // higher of their high ends, so that long runs of pairs are accepted. Each end keeps its own
+    // reference: the search compares quotients, and a bound that lies exactly on one stays there.
+    SearchInputs NextWide(Precision series) {
+        SearchInputs inputs = Next(series);
+        const SearchInputs other = Next(series);
+        if (other.VoutMin / other.VsenseMin < inputs.VoutMin / inputs.VsenseMin) {
+            inputs.VoutMin = other.VoutMin;
+            inputs.VsenseMin = other.VsenseMin;
+        }
+        if (other.VoutMax / other.VsenseMax > inputs.VoutMax / inputs.VsenseMax) {
+            inputs.VoutMax = other.VoutMax;
+            inputs.VsenseMax = other.VsenseMax;
+        }
+        return inputs;
+    }
+
 private:
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -106,9 +145,13 @@
     std::mt19937_64 random_;
 };
 
+// Narrow windows come from WindowGenerator::Next, wide ones from NextWide.
+enum class WindowShape { Narrow, Wide };
+
 struct SeriesRuns {
     Precision series;
     int windows;
+    WindowShape shape;
 };
 
 class CombinationSearchDifferentialTest : public testing::TestWithParam<SeriesRuns> {};
@@ -118,35 +161,60 @@
     WindowGenerator generate(0x5365617263680000 + static_cast<std::uint64_t>(GetParam().series));
     int mismatches = 0;
     for (int run = 0; run < GetParam().windows && mismatches < 5; ++run) {
-        const SearchInputs inputs = generate.Next(GetParam().series);
+        const SearchInputs inputs = GetParam().shape == WindowShape::Wide
+                                        ? generate.NextWide(GetParam().series)
+                                        : generate.Next(GetParam().series);
         const std::vector<ResistorCombination> expected = PlainSearch(inputs, GetParam().series);
         // The search appends, so the records of the previous window have to go first.
         list->Clear();
         SearchCombinations(inputs, GetParam().series, *list);
         const std::uint32_t count = list->count.load();
-        bool same = count == expected.size();
-        // Entered only when the counts agree, which keeps i below the number of listed records.
-        for (std::size_t i = 0; same && i < expected.size(); ++i) {
-            same = Same(list->records[i], expected[i]);
-        }
-        if (!same) {
+        const std::optional<std::size_t> difference = FirstDifference(*list, expected);
+        if (difference) {
             ++mismatches;
             ADD_FAILURE() << std::hexfloat << "window " << inputs.VoutMin << " to "
                           << inputs.VoutMax << ", reference " << inputs.Vsense << " ("
                           << inputs.VsenseMin << " to " << inputs.VsenseMax << "): " << count
-                          << " records, plain search " << expected.size();
-        }
+                          << " records, plain search " << expected.size()
+                          << ", first difference at record " << *difference;
+        }
+    }
+}
+
+// The longer series fills the list to its last record here.
+TEST(CombinationSearchWholeSeriesTest, ListsEveryPairWhenTheWindowHoldsThemAll) {
+    // Allows quotients from -0.5 to 199; the highest of either series is below 101.
+    const SearchInputs inputs{0.5, 200.0, 1.0, 1.0, 1.0};
+    auto list = std::make_unique<ResistorCombinationList>();
+    for (const Precision series : {Precision::Percent5, Precision::Percent1}) {
+        const std::size_t length = SeriesOf(series).size();
+        const std::vector<ResistorCombination> expected = PlainSearch(inputs, series);
+        // Otherwise two lists that lack the same pairs would pass.
+        ASSERT_EQ(expected.size(), length * length);
+        list->Clear();
+        SearchCombinations(inputs, series, *list);
+        const std::optional<std::size_t> difference = FirstDifference(*list, expected);
+        EXPECT_FALSE(difference.has_value())
+            << list->count.load() << " records, plain search " << expected.size()
+            << ", first difference at record " << *difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, CombinationSearchDifferentialTest,
-                         testing::Values(SeriesRuns{Precision::Percent5, 1000},
-                                         SeriesRuns{Precision::Percent1, 150}),
+                         testing::Values(SeriesRuns{Precision::Percent5, 1000, WindowShape::Narrow},
+                                         SeriesRuns{Precision::Percent1, 150, WindowShape::Narrow},
+                                         SeriesRuns{Precision::Percent5, 300, WindowShape::Wide},
+                                         SeriesRuns{Precision::Percent1, 50, WindowShape::Wide}),
                          [](const testing::TestParamInfo<SeriesRuns> &info) {
                              // Test names must be unique within the suite, and anything other than
                              // Percent5 is called E96 here, so a further series needs its own
                              // name.
-                             return info.param.series == Precision::Percent5 ? "E24" : "E96";
+                             std::string name =
+                                 info.param.series == Precision::Percent5 ? "E24" : "E96";
+                             if (info.param.shape == WindowShape::Wide) {
+                                 name += "Wide";
+                             }
+                             return name;
                          });
 
 } // namespace
